The material panel tests leave most of a saved profile's life unchecked. After a failed import, only the table's size and its first dwell are compared. An exported file is read back but never imported through the panel. The calibration card is not tried with a saved profile, and the refusal during a job is tried only for saving, with no saved profile in force.

Please cover these cases, and also reopening the panel on saved profiles and saving an unusable profile. The tests' own profile files should stay out of the profiles' folder and the shared temporary directory. A wrong dwell burns the work piece wrongly.

The panel's central promise is that the profile the operator sees in force is the one whose dwells reach the form. So the useful thing to compare is the whole of materialDwellMs, and the useful moments are those when the profile could be lost, swapped or half applied. I measure the present checks against that.

After the damaged import, the present lines check that the table has 256 entries and that entry 0 equals entry 0 of Cork's table. Cork runs from 25 to 300 ms on a Gamma curve with gamma left at its default of 1.0, so entry 0 is 300. At level 204 the darkness is 0.2, so the dwell there is 80, and levels above the cut-off of 220 get 0. A table with 300 at level 0 and any other value at level 204 passes today. Compared as a whole vector, it fails.

The test for saving already makes the full comparison, by building a vector from the DwellTable in place. I need the same comparison in several tests, so it becomes a small helper, dwellsOf, which takes a profile. The save test then uses it as well, and its comparison is exactly as strict as before. The new check after the damaged import implies both the size check and the check of entry 0, so nothing is loosened there.

The export check has a different gap. It reads the exported file with readProfileFile and compares the profile, which proves that the file is good but says nothing about importMaterial accepting it. The only import the test makes through the panel is the damaged one. A panel that refused every file would still pass. I therefore delete Cork after the export, make sure the form has no material table any more, and import the exported file. The status must then be empty, the form must hold Cork's dwells and the folder must list Cork again.

The deletion in the middle matters. Without it Cork is still in force, and an import that does nothing at all gives the expected dwells. With it the form goes from Cork's table to an empty one, and only a working import brings the table back. The empty status also shows that the earlier complaint about the damaged file does not linger.

That round trip cannot work with the export where it is now. The file goes to folder.filePath("exported.json"), which is inside the folder the panel keeps its profiles in, so the library may find two files that both hold Cork. Deleting one could leave the other listed. The damaged file has the opposite problem: its path starts with "../", so it lands beside the test's own folder in a shared temporary directory, and it stays there if an assertion stops the test early. Both files now go into the harness's tempDir, through a helper called outside. The damaged file keeps its name, because the status check looks for it.

To check what is on disk, and not only what the combo box shows, I construct a fresh MaterialLibrary on the same folder and join its names into one text. The library lists "As designed" first and then the saved profiles by name, so a single comparison covers both the content and the order. I prefer this to looking for particular file names, because how the library names its files is its own business.

A second profile is needed wherever two saved profiles must be told apart. Maple uses the Points curve, with points at levels 0, 128 and 255, and dwells from 10 to 180 ms. Its dwell at level 0 is 180, and at level 128 it is 40 percent of the way up, which is 78. The longest dwells of Cork, Maple and the designed profile are 300, 180 and 100, so a mix-up between them shows at once. It also carries a curve with points through a save and a reload.

For reopening, I save Maple first and Cork second, and then replace the panel with a new one on the same folder. The new list must have three entries, with Cork before Maple although it was saved later. I do not check which entry the new panel selects at first, because that is a separate decision. Choosing Maple must then put Maple's table into the form, which still held Cork's, so a choice that never reaches the form is caught.

For the unusable profile I take Maple and set longestMs to kMaxDwellMs + 1, which is 1001. The test first confirms that checkProfile objects, so it cannot quietly turn into a test of a valid profile if the limit moves. With Cork in force, saving it must leave a status, Cork's dwells and a folder that lists only "As designed" and Cork. I do not pin the wording, since the message belongs to the profile check. A valid Maple saved afterwards must clear the status and take effect, which shows that a refusal does not leave the panel stuck.

The card needs a case with a saved profile, because it is meant to be made for the material in force. The neighbouring card test probably works from the designed dwells only, so a panel that always drew the designed card would go unnoticed. Cork's card is spread over dwells up to 300 ms and the designed one over 13 to 100 ms, so their labels differ. I assert that the two pictures differ before comparing the prepared raster with Cork's card. The form must still hold Cork's dwells afterwards.

The existing job test asks only for a save and expects an empty table, which means the job is running on the designed dwells. The more dangerous case is a job that already burns with a saved profile. In the new test Cork is in force when the job starts. Saving, choosing, importing and deleting a profile and loading the card are then each tried, and after each one the form must still hold Cork's dwells, the same Check1 value and the same Picture2 size. The engraver refuses new picture settings while a motor runs, and the panel's own contract is that nothing changes during a job, so these expectations rest on stated behaviour.

I considered looping over a table of callbacks for those five actions. Plain calls followed by a small lambda that settles and checks read more easily, and the action's name in the failure message says which one broke through. I repeat the exact status text for none of them, because the existing test pins it for saving and I would only be inferring it for the others. The job is ended with the same click on Command2(5) that the existing test uses.

I leave the tone and dithering checks alone, since they concern the picture and not the profile. Nothing in the panel, the library or the engraver has to change, because every new expectation follows from what they already promise. The new code uses types the tests already reach through the headers they include, so no further include is needed.

@@ -24,6 +24,23 @@
     p.curve = picture::DwellCurve::Gamma;
     p.whiteCutoff = 220;
     return p;
+}
+
+// A second profile, unlike Cork in its curve and its dwells.
+picture::MaterialProfile maple() {
+    picture::MaterialProfile p;
+    p.name = QStringLiteral("Maple");
+    p.shortestMs = 10;
+    p.longestMs = 180;
+    p.curve = picture::DwellCurve::Points;
+    p.points = {{0, 100}, {128, 40}, {255, 0}};
+    return p;
+}
+
+// The profile's 256 dwells as the form holds them, in a vector of uint16_t.
+std::vector<uint16_t> dwellsOf(const picture::MaterialProfile& profile) {
+    const picture::DwellTable table = picture::dwellTable(profile);
+    return std::vector<uint16_t>(table.begin(), table.end());
 }
 
 class MaterialPanelTest : public WindowTest {
@@ -51,6 +68,14 @@
     void TearDown() override { panel.reset(); }
     // Lets the panel's posted change run.
     void settle() { h.wait(1); }
+    // A file outside the profiles' folder, so that it never counts as a saved profile.
+    QString outside(const char* name) {
+        return QString::fromStdString(h.tempDir) + QStringLiteral("/") + QString::fromLatin1(name);
+    }
+    // The names a fresh library reads from the panel's folder, in its order.
+    QString savedNames() {
+        return picture::MaterialLibrary(folder.path()).names().join(QStringLiteral(", "));
+    }
     // A copy, so a later preparation cannot change a picture already taken for comparison.
     QImage prepared() { return h.form().Picture2.raster.copy(); }
 
@@ -70,10 +95,7 @@
     EXPECT_TRUE(panel->status().isEmpty()) << panel->status().toStdString();
     EXPECT_EQ(list->currentText(), QStringLiteral("Cork"));
     EXPECT_EQ(list->count(), 2);
-    const picture::DwellTable table = picture::dwellTable(cork());
-    // The form holds the same 256 dwell values as dwellTable(cork()), widened to a vector of
-    // uint16_t.
-    EXPECT_EQ(h.form().materialDwellMs, std::vector<uint16_t>(table.begin(), table.end()));
+    EXPECT_EQ(h.form().materialDwellMs, dwellsOf(cork()));
 
     panel->chooseMaterial(QStringLiteral("As designed"));
     settle();
@@ -90,7 +112,7 @@
 TEST_F(MaterialPanelTest, ADamagedImportSaysWhyAndKeepsTheProfileInForce) {
     panel->saveMaterial(cork());
     settle();
-    QFile bad(folder.filePath("../damaged-profile.json"));
+    QFile bad(outside("damaged-profile.json"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("{ \"format\": \"ostrel-material\", \"version\": 7 }");
     bad.close();
@@ -99,14 +121,59 @@
     EXPECT_TRUE(panel->status().contains(QStringLiteral("damaged-profile.json")))
         << panel->status().toStdString();
     // The failed import leaves Cork's full table in force.
-    EXPECT_EQ(h.form().materialDwellMs.size(), 256u);
-    EXPECT_EQ(h.form().materialDwellMs[0], picture::dwellTable(cork())[0]);
+    EXPECT_EQ(h.form().materialDwellMs, dwellsOf(cork()));
     bad.remove();
 
     // An export of the profile in force imports as the same profile.
-    const QString exported = folder.filePath("exported.json");
+    const QString exported = outside("exported.json");
     panel->exportMaterial(exported);
     EXPECT_EQ(picture::readProfileFile(exported).profile, cork());
+    // Cork is deleted first, so that only the import can bring its dwells back.
+    panel->deleteMaterial();
+    settle();
+    ASSERT_TRUE(h.form().materialDwellMs.empty());
+    panel->importMaterial(exported);
+    settle();
+    EXPECT_TRUE(panel->status().isEmpty()) << panel->status().toStdString();
+    EXPECT_EQ(h.form().materialDwellMs, dwellsOf(cork()));
+    EXPECT_EQ(savedNames(), QStringLiteral("As designed, Cork"));
+}
+
+TEST_F(MaterialPanelTest, ANewPanelListsTheSavedProfilesByNameAndCanChooseThem) {
+    panel->saveMaterial(maple());
+    panel->saveMaterial(cork());
+    settle();
+    panel = std::make_unique<ui::MaterialPanel>(*h.engraver, folder.path());
+    auto* list = panel->findChild<QComboBox*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->itemText(0), QStringLiteral("As designed"));
+    EXPECT_EQ(list->itemText(1), QStringLiteral("Cork"));
+    EXPECT_EQ(list->itemText(2), QStringLiteral("Maple"));
+
+    panel->chooseMaterial(QStringLiteral("Maple"));
+    settle();
+    EXPECT_EQ(list->currentText(), QStringLiteral("Maple"));
+    EXPECT_EQ(h.form().materialDwellMs, dwellsOf(maple()));
+}
+
+TEST_F(MaterialPanelTest, AProfileThatCannotBeUsedIsNeitherSavedNorPutInForce) {
+    panel->saveMaterial(cork());
+    settle();
+    picture::MaterialProfile tooLong = maple();
+    tooLong.longestMs = picture::kMaxDwellMs + 1;
+    ASSERT_TRUE(picture::checkProfile(tooLong).has_value());
+    panel->saveMaterial(tooLong);
+    settle();
+    EXPECT_FALSE(panel->status().isEmpty());
+    EXPECT_EQ(h.form().materialDwellMs, dwellsOf(cork()));
+    EXPECT_EQ(savedNames(), QStringLiteral("As designed, Cork"));
+
+    // The refusal is over with the next profile that can be used.
+    panel->saveMaterial(maple());
+    settle();
+    EXPECT_TRUE(panel->status().isEmpty()) << panel->status().toStdString();
+    EXPECT_EQ(h.form().materialDwellMs, dwellsOf(maple()));
 }
 
 TEST_F(MaterialPanelTest, ToneAndDitheringPrepareThePictureAgainAndNeutralGivesTheDesignedBack) {
@@ -151,6 +218,18 @@
     EXPECT_EQ(h.form().Check1.value, 0);
     EXPECT_EQ(h.form().Picture2.raster.size(), card.picture.size());
     EXPECT_EQ(prepared(), card.picture.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(MaterialPanelTest, TheCardIsMadeForTheSavedProfileInForce) {
+    panel->saveMaterial(cork());
+    settle();
+    panel->loadCard();
+    settle();
+    const QImage corkCard = picture::makeCalibrationCard(picture::dwellTable(cork())).picture;
+    ASSERT_NE(corkCard,
+              picture::makeCalibrationCard(picture::dwellTable(picture::asDesigned())).picture);
+    EXPECT_EQ(prepared(), corkCard.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(h.form().materialDwellMs, dwellsOf(cork()));
 }
 
 TEST_F(MaterialPanelTest, NothingChangesWhileAJobRuns) {
@@ -168,5 +247,37 @@
     h.engraver->click("Command2(5)");
 }
 
+TEST_F(MaterialPanelTest, AJobKeepsTheSavedProfileItStartedWithWhateverThePanelIsAsked) {
+    const QString file = outside("maple.json");
+    ASSERT_FALSE(picture::writeProfileFile(maple(), file).has_value());
+    panel->saveMaterial(maple());
+    panel->saveMaterial(cork());
+    settle();
+    h.engraver->click("Option1");
+    h.engraver->click("Command2(1)");
+    ASSERT_TRUE(h.engraver->motionRunning());
+    panel->setJobRunning(true);
+
+    const int mode = h.form().Check1.value;
+    const QSize size = h.form().Picture2.raster.size();
+    const auto expectKept = [&](const char* action) {
+        settle();
+        EXPECT_EQ(h.form().materialDwellMs, dwellsOf(cork())) << action;
+        EXPECT_EQ(h.form().Check1.value, mode) << action;
+        EXPECT_EQ(h.form().Picture2.raster.size(), size) << action;
+    };
+    panel->saveMaterial(maple());
+    expectKept("save");
+    panel->chooseMaterial(QStringLiteral("Maple"));
+    expectKept("choose");
+    panel->importMaterial(file);
+    expectKept("import");
+    panel->deleteMaterial();
+    expectKept("delete");
+    panel->loadCard();
+    expectKept("card");
+    h.engraver->click("Command2(5)");
+}
+
 }  // namespace
 }  // namespace ostrel::test
